The ClientSocket tests have no peer that deals in plain bytes. The end-to-end cases talk to a ServerSocket, which uses the same framing as the client, so a mistake made alike at both ends would pass unseen, and no case chooses where one read ends and the next begins. Please cover the client at byte level: the exact bytes it puts on the connection for short, full-chunk and longer texts, a clean end after disconnect, a frame that arrives in pieces with another behind it, and at most one block written per pass.

The opening comment sums up the tests of the outgoing socket: argument checks, connecting, end-to-end against a ServerSocket, reconnecting and pacing. The end-to-end part is where I see a gap. TextsTravelBothWaysUnchanged starts with startServer() and connectClient(), so the far end of its connection is a ServerSocket from the same library. What such a test sees of a message is the SocketEvent on the other side, not the bytes in between.

That matters because both ends frame with Protocol. It puts one header byte before every chunk of at most 126 characters: 127 when another chunk follows, otherwise the length of the last chunk. If encode and decode ever changed in the same way, for instance to a different chunk size, a text would still come out equal to what went in, and a round-trip test would stay green. A peer built against the old framing would no longer understand the client.

The other direction has a similar gap. TCP does not preserve message boundaries, so a frame may reach the client cut at any byte, including directly after a header. With a ServerSocket as the sender, its network thread decides what goes into each write, and a test that calls send() has no say in where the cuts fall. Reassembly is state that ClientSocket keeps between reads, so I want a test that chooses the cuts itself.

I therefore want a far end that the test holds in its own hands. I call it WirePeer: it listens on a free port, accepts one connection, writes the bytes it is given, and reads a requested number of bytes. It belongs beside closedPort(), because it is likewise a small loopback helper for these tests alone.

There are two obvious ways to build it. One is raw system calls, as closedPort() uses them. The other is Channel, which already offers openListening, accept, read and write with plain results, and whose name the tests already import. I choose Channel, since it saves the errno handling and closes its descriptors by itself. Both of its channels are used by the test's thread only, which respects the rule that a Channel has one user at a time. The cost is that a fault in Channel could affect both ends, but the bytes compared are still the ones that crossed the connection.

RawClient from the test support header reads and writes plain bytes as well, but its constructor connects to a port, so it is the wrong end for a test of the connecting side. Handing it a foreign descriptor would be a trick that every reader has to work out.

Channel does not block, so each WirePeer operation polls through waitUntil and inherits its bound of 30 seconds. A write may be accepted in part, so the helper removes what was taken and repeats with the rest. A read asks for no more than what is still missing, so bytes beyond the requested count stay in the kernel for the next call. For the end of the connection I want a strict answer: waitEnd() is true only if the first thing other than would-block is the end of the stream. A stray extra byte, a failure or a timeout all give false.

For the outgoing direction I use texts made of letters. Escaping leaves letters alone, so the expected bytes can be written down by hand without calling encode, and that independence is the point of the case. The text abc becomes the byte 3 and its three letters. A text of 126 letters becomes the byte 126 and the letters, still a single chunk. A text of 127 letters becomes the byte 127, the first 126 letters, the byte 1 and the last letter. Together that is 260 bytes.

Taking the 126-letter text as an example, a test against a ServerSocket learns only that 126 letters arrived, whether they travelled as one chunk or as several. With WirePeer the comparison fails unless the header is exactly 126 and the next text starts right behind the letters. After the three DATA_SENT events the client disconnects, and the peer must see the end without another byte.

For the incoming direction I take a message whose value has 150 letters. Escaped, it needs more than one chunk but less than two full ones, so the second header sits at index 127. I cut after 1, 60, 127 and 128 bytes and before the last byte, which covers the second header from both sides. After each piece the test waits for two further passes, so that the client normally reads the pieces separately. If the kernel did deliver two pieces together, the expected result would be the same, so timing cannot make the case fail wrongly.

No DATA_RECEIVED may be recorded before the last byte is out. That byte goes out in the same write as a complete second frame, because a read that finishes one message and contains another is an equally ordinary case. A count of zero checked at one moment could miss an event that is still queued. So at the end the peer closes, the test waits for DISCONNECTED, and only then does it require exactly two texts in order. The dispatcher takes events in queue order, so a stray fragment would have been recorded by then.

The pacing rule can also be seen from outside. ClientSocket promises at most one block per pass, and Socket::getBlockSize() gives that block, 1024 by default. I read getPassCount(), send a text of twelve blocks and read ten blocks at the peer. Ten blocks need at least ten passes. The counter may move before or after the write within a pass, so only nine increments are certain between the first and the tenth write. With a count of 3 at the start, the test demands at least 12 afterwards. An upper limit would depend on how loaded the machine is, so I set none.

The three cases need the same set-up, so the fixture gets a small method next to connectClient() that creates the client, connects it to the peer, and waits both for the accept and for the client's CONNECTED. It stores the client in the fixture's own member, so the cleanup after a test probably treats it like any other client. The peer is a local variable of the test and closes its connection when the test body ends. The client may notice that before it is told to disconnect, which should be harmless, because either way leads to DISCONNECTED.

Apart from that, the includes need Channel.h along with the standard headers for std::min and std::string_view, and the opening comment should mention the plain peer. I leave the existing cases as they are: a round trip through a real ServerSocket still shows that the two classes work together, which a byte-level peer cannot show. I also do not test a malformed stream here, because the exact text the client reports for it is a matter for Protocol.

@@ -1,4 +1,5 @@
-// The outgoing socket: argument checks, connecting, end-to-end against a ServerSocket, reconnecting, pacing.
+// The outgoing socket: argument checks, connecting, end-to-end against a ServerSocket, byte for byte against
+// a plain peer, reconnecting, pacing.
 #include "kavro/net/ClientSocket.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "NetTestSupport.h"
+#include "kavro/net/Channel.h"
 #include "kavro/net/ListenSocket.h"
 #include "kavro/net/Protocol.h"
 #include "kavro/net/ServerSocket.h"
@@ -41,6 +46,52 @@
     // number.
     return ntohs(address.sin_port);
 }
+
+// The far end of a connection as plain bytes, used by the test's thread alone. A ServerSocket frames with the
+// same Protocol as the client, so it cannot show a mistake that both ends share.
+class WirePeer {
+  public:
+    WirePeer() : listening(Channel::openListening(0)) {}
+
+    int32_t getPort() const { return listening.getLocalPort(); }
+    bool accept() {
+        return waitUntil([&] { return listening.accept(connection).status == Channel::Status::OK; });
+    }
+    bool write(std::string_view bytes) {
+        return waitUntil([&] {
+            const auto result = connection.write(bytes.data(), bytes.size());
+            if (result.status == Channel::Status::OK) bytes.remove_prefix(result.count);
+            return bytes.empty();
+        });
+    }
+    // The next count bytes, or fewer when they do not all come in time.
+    std::string read(size_t count) {
+        std::string bytes;
+        waitUntil([&] {
+            uint8_t buffer[1024];
+            const auto result = connection.read(buffer, std::min(sizeof buffer, count - bytes.size()));
+            if (result.status == Channel::Status::OK)
+                bytes.append(reinterpret_cast<const char*>(buffer), result.count);
+            return bytes.size() == count;
+        });
+        return bytes;
+    }
+    // True when the client closes the connection without sending another byte.
+    bool waitEnd() {
+        Channel::Result last{};
+        waitUntil([&] {
+            uint8_t extra;
+            last = connection.read(&extra, 1);
+            return last.status != Channel::Status::WOULD_BLOCK;
+        });
+        return last.status == Channel::Status::END;
+    }
+    void close() { connection.close(); }
+
+  private:
+    Channel listening;
+    Channel connection;
+};
 
 // Members are destroyed in reverse order of declaration: the sockets first, then the dispatcher,
 // then the recorders. The sockets hold pointers to the recorders, so keep the recorders declared
@@ -96,6 +147,13 @@
         const auto events = serverEvents.withId(SocketEvent::CONNECTED);
         if (events.size() <= before) return nullptr;
         return std::dynamic_pointer_cast<ListenSocket>(events.back()->getSocket());
+    }
+
+    // Connects the client to a plain peer instead of the server.
+    bool connectClientTo(WirePeer& peer) {
+        client = std::make_shared<ClientSocket>(dispatcher, &clientEvents);
+        client->connect("127.0.0.1", peer.getPort());
+        return peer.accept() && clientEvents.waitCount(SocketEvent::CONNECTED, 1);
     }
 
     Recorder serverEvents;
@@ -216,6 +274,52 @@
     EXPECT_FALSE(connected->getData().has_value());
 }
 
+TEST_F(ClientSocketTest, TextsGoOutAsHeadersAndChunks) {
+    WirePeer peer;
+    ASSERT_TRUE(connectClientTo(peer));
+    // Escaping leaves letters alone, so the expected bytes are written out here without asking
+    // Protocol. 126 characters just fill one chunk, and one more starts a second.
+    const std::string full(126, 'f');
+    client->send("abc");
+    client->send(full);
+    client->send(full + "g");
+    const std::string expected = nettest::byte(3) + "abc" + nettest::byte(126) + full +
+                                 nettest::byte(127) + full + nettest::byte(1) + "g";
+    EXPECT_EQ(peer.read(expected.size()), expected);
+    ASSERT_TRUE(clientEvents.waitCount(SocketEvent::DATA_SENT, 3));
+    client->disconnect();
+    EXPECT_TRUE(peer.waitEnd());
+}
+
+TEST_F(ClientSocketTest, FrameInPiecesArrivesWholeWithTheNextBehindIt) {
+    WirePeer peer;
+    ASSERT_TRUE(connectClientTo(peer));
+    Protocol framing;
+    const std::string cut = "<msg id=\"cut\" v=\"" + std::string(150, 'c') + "\"/>";
+    const std::string next = "<msg id=\"next\"/>";
+    const std::string framed = framing.encode(cut);
+    // The frame has two chunks, so its second header is at index 127. The cuts fall after the first
+    // header, inside the first chunk, before and after the second header, and before the last byte.
+    size_t sent = 0;
+    for (size_t end : {size_t{1}, size_t{60}, size_t{127}, size_t{128}, framed.size() - 1}) {
+        ASSERT_TRUE(peer.write(framed.substr(sent, end - sent)));
+        sent = end;
+        // Two further passes let the client read this piece before the next one is written.
+        const uint64_t passes = client->getPassCount();
+        ASSERT_TRUE(waitUntil([&] { return client->getPassCount() >= passes + 2; }));
+    }
+    EXPECT_EQ(clientEvents.count(SocketEvent::DATA_RECEIVED), 0u);
+    ASSERT_TRUE(peer.write(framed.substr(sent) + framing.encode(next)));
+    ASSERT_TRUE(clientEvents.waitCount(SocketEvent::DATA_RECEIVED, 2));
+    // Once DISCONNECTED is there, no earlier event is still queued, so the count is final.
+    peer.close();
+    ASSERT_TRUE(clientEvents.waitCount(SocketEvent::DISCONNECTED, 1));
+    const auto received = clientEvents.withId(SocketEvent::DATA_RECEIVED);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]->getData(), cut);
+    EXPECT_EQ(received[1]->getData(), next);
+}
+
 TEST_F(ClientSocketTest, TextsTravelBothWaysUnchanged) {
     startServer();
     auto connection = connectClient();
@@ -327,4 +431,16 @@
     ASSERT_TRUE(serverEvents.waitCount(SocketEvent::DATA_RECEIVED, 1));
 }
 
+TEST_F(ClientSocketTest, OnePassWritesAtMostOneBlock) {
+    WirePeer peer;
+    ASSERT_TRUE(connectClientTo(peer));
+    const size_t block = static_cast<size_t>(Socket::getBlockSize());
+    const uint64_t start = client->getPassCount();
+    client->send(std::string(12 * block, 'p'));
+    ASSERT_EQ(peer.read(10 * block).size(), 10 * block);
+    // Ten blocks take at least ten passes. Between the first write and the tenth the count rises at
+    // least nine times, wherever in a pass it is raised.
+    EXPECT_GE(client->getPassCount(), start + 9);
+}
+
 }  // namespace
